When an input passed to the clock driver throws, the driver skips its follow-up for that input. If the input had been held during a flash, the ones queued behind it are also left stranded. The pace should go on and the queued inputs should still run in order, with an error still reaching the host, so that one failure cannot stall the game.

Both places that run an input call `input()` bare and rely on reaching `AfterInput(now)` afterwards. `AfterInput` is where the driver catches up with what the input did to the game and, as far as I know, asks the host for its next wake. An exception from `input()` skips that call. This can really happen: `ShowModalPaused` lets a dialog's error propagate, and a settings write that cannot be stored throws. The held case is worse, because the input has already been popped, the loop is abandoned, and the timer call that led there has probably been used up with no new one requested.

Take `RunHeldInputs(1000)` with A and B in `held_`, where A throws. Today A is popped, the exception leaves the method, B stays in `held_` and `AfterInput(1000)` never runs. If an input C then arrives at 1200 with no flash waiting, it runs at once, ahead of B. With the new handling, A's error is caught, B runs, `AfterInput(1000)` runs, and then A's error goes on to the host. For a direct `Input(1000, ...)` that throws, `AfterInput(1000)` now runs before the error propagates.

I rethrow because showing the error is the host's business, and swallowing it would hide a failed write. In `RunHeldInputs` the handler calls the same method again, so the rest of the queue goes through the same loop condition and the same ending. If the failing input itself began a flash, the nested call runs no further input and goes straight to `AfterInput`, so the others keep waiting. The adjustment of `tickDue_` does nothing the second time, since `tickDue_` is no longer below `now` unless the tick waits. Collecting the errors in a list would also work, but the host can receive just one exception per call. If two held inputs throw, the later error replaces the earlier one, which I accept.

A test should hold two inputs during a flash, let the first throw, and check that the second has run, that the exception reaches the caller of `Wake`, and that `NextWake()` is a fresh time while the game runs. A second case should start a game through `Input` and then throw from the same input, and expect `NextWake()` to be that input's time.

@@ -69,7 +69,14 @@
         held_.push_back(std::move(input));
         return;
     }
-    input();
+    try {
+        input();
+    } catch (...) {
+        // The error is the host's to show; what the input did to the game
+        // before it failed counts for the pace all the same.
+        AfterInput(now);
+        throw;
+    }
     AfterInput(now);
 }
 
@@ -82,7 +89,15 @@
     while (!held_.empty() && !pace_.FlashWaiting()) {
         std::function<void()> input = std::move(held_.front());
         held_.pop_front();
-        input();
+        try {
+            input();
+        } catch (...) {
+            // The inputs behind it do not fail with it: they run now, or
+            // wait for the flash it began, before the host gets the error
+            // (the last one, when several fail).
+            RunHeldInputs(now);
+            throw;
+        }
     }
     AfterInput(now);
 }
